When the desktop theme lacks an icon, the save, save-as, first, previous, next, last, fit-width, fit-best and rotate icons are arrow or triangle characters taken from a font. How they look therefore depends on the installed fonts: a character can be missing, come from a fallback font in another style, or appear as a coloured emoji that ignores the palette. Draw these icons ourselves, as Open and Print already are, so that they look alike everywhere and follow the palette's text colour. Actual size, zoom in and zoom out may stay text. Icons from the theme must not change.

The fallback icons come from two sources today. Glyphs() maps an icon name to a character, and DrawShape draws a folder for document-open and a printer for everything else that reaches it. Ten of the thirteen entries in Glyphs() are arrows or triangles: two for saving, four for navigation, two for fitting and two for rotating. The other three are "1:1", "+" and the minus sign U+2212.

The weakness is that those ten characters are not ordinary letters. U+2922 for zoom-fit-best, or U+21E4 and U+21E5 for go-first and go-last, are absent from many text fonts, so the text engine has to find them in some other font or show a missing-character box. U+25C0 and U+25B6, used for go-previous and go-next, also have an emoji form. If the fallback font is a colour emoji font, the picture brings its own colours and the pen colour has no effect. That breaks what the file promises in its opening comment, which is that the icon is drawn in the palette's active and disabled text colours.

I could pick different characters or name a particular font, but both only move the dependency: some machine will still lack the character or the font. DrawShape already shows the better approach, because a folder made of lines needs no font at all. So I move the ten arrow and triangle icons there and leave the remaining three as text. "+" and "1:1" are plain ASCII, and U+2212 is common in text fonts, so there is little to gain from drawing them by hand.

Most of the new shapes are arrows, so one helper, DrawArrow, takes a tail and a tip. It draws the shaft and then two barbs, each 3.5 grid units long and turned 45 degrees to either side of the shaft. It gets the direction from a QLineF running from tip to tail, so the same code serves the vertical save arrow, the horizontal fit-width arrows and the diagonal fit-best arrows. The rotate icon uses it as well: a short arrow at the end of a three-quarter arc gives the head. The new shapes keep the meaning of the old characters, so save-as is still a down arrow starting from a bar, and first and last still run towards a bar.

Three pairs of icons are mirror images: go-previous and go-next, go-first and go-last, object-rotate-left and object-rotate-right. Writing both sets of coordinates would invite small differences between the two sides. I lay out only the left-pointing one and, for its partner, translate the painter by 16 and scale it by -1 horizontally. This happens after the scaling to the pixmap, so the 16 is in grid units and is right at every size.

Take go-next at 22 pixels with no theme icon. Under the present code Glyphs() returns U+25B6, and whatever font supplies it decides the result. Under the new code Glyphs() has no entry for it, and the triangle with its tip at (4.5, 8) is mirrored so that the tip is at x = 11.5. The unit is 22 / 16.0 = 1.375, which puts the tip at about (15.8, 11) in the pixmap. At 32 pixels the unit is 2 and the tip is at (23, 16). By contrast, zoom-in still yields "+" from Glyphs() and stays text.

The check in ToolIcon that returns an empty icon must change together with the table. It currently accepts an empty glyph only for document-open and document-print, so removing ten entries from Glyphs() alone would turn ten icons into empty ones. I replace the two comparisons with HasShape, which lists the twelve names that have a shape. An unknown name such as "edit-copy" is in neither place, so it still gives an empty icon when the theme lacks it. The list and the branches in DrawShape have to agree, and because the printer stays in the final else, a name listed without its own branch would come out as a printer. A comment on HasShape says so.

Colour needs some care in one place. The old previous and next triangles were solid, and an outlined triangle would look weak beside the arrows, so I fill it. The brush takes its colour from the painter's current pen, so the filling and the outline match in both the active and the disabled version. The other new shapes are strokes only and need no brush. An empty glyph is probably what sends a name to DrawShape when the pixmap is painted; that still has to be checked, but open and print already depend on it.

The caller in MainWindow.cpp passes an icon name and its palette to ToolIcon and puts the result in a QAction. The signature stays as it is, and the theme lookup still comes before any of this, so a desktop whose theme has the icons shows what it shows now. Only the fallback look of the ten icons changes.

A test should run with a theme that lacks these names. It should check that each of the twelve shape names and three text names gives a non-null icon at 16, 22 and 32 pixels, and that an unknown name still gives a null one. For the shapes it can also check that opaque pixels have the palette's text colour, which a coloured emoji would fail. Comparing go-next with a horizontally flipped go-previous, with some tolerance for antialiasing, would pin down the mirroring.

@@ -1,38 +1,60 @@
 /*
  * Picks an icon for a toolbar action: the desktop theme's icon when the theme has one, else one
- * drawn here at 16, 22 and 32 pixels. The drawn icon is a text glyph looked up by icon name or,
- * for document-open and document-print, an outline shape. Each size is drawn twice, in the
+ * drawn here at 16, 22 and 32 pixels. The drawn icon is a shape or, for zoom-original, zoom-in and
+ * zoom-out, a text glyph looked up by icon name. Each size is drawn twice, in the
  * palette's active and disabled text colours, for the icon's normal and disabled modes.
  */
 #include "ToolIcons.h"
 
 #include <QFont>
 #include <QHash>
+#include <QLineF>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
-// Glyphs that stand for the icons when the theme has none (the folder of Open and the printer
-// of Print are drawn as shapes instead).
+// Glyphs that stand for the icons when the theme has none. Only plain characters are here: arrows
+// are drawn as shapes instead, since fonts may lack them or show them as coloured emoji.
 const QHash<QString, QString>& Glyphs()
 {
     // Keyed by freedesktop icon name; value() gives an empty string for a name missing here, which
     // ToolIcon takes as no glyph.
     static const QHash<QString, QString> glyphs = {
-        {"document-save", QString::fromUtf8("\u2193")},   {"document-save-as", QString::fromUtf8("\u21A7")},
-        {"go-first", QString::fromUtf8("\u21E4")},        {"go-previous", QString::fromUtf8("\u25C0")},
-        {"go-next", QString::fromUtf8("\u25B6")},         {"go-last", QString::fromUtf8("\u21E5")},
-        {"zoom-fit-width", QString::fromUtf8("\u2194")},  {"zoom-fit-best", QString::fromUtf8("\u2922")},
-        {"zoom-original", "1:1"},                        {"zoom-in", "+"},
-        {"zoom-out", QString::fromUtf8("\u2212")},        {"object-rotate-left", QString::fromUtf8("\u21BA")},
-        {"object-rotate-right", QString::fromUtf8("\u21BB")},
+        {"zoom-original", "1:1"},
+        {"zoom-in", "+"},
+        {"zoom-out", QString::fromUtf8("\u2212")},
     };
     return glyphs;
 }
 
-// A folder (open) or a printer (print), drawn in outline.
+// Whether DrawShape draws the icon. Each name here needs its branch there: the last branch, the
+// printer, takes whatever is left.
+bool HasShape(const QString& name)
+{
+    static const QStringList names = {
+        "document-open", "document-print", "document-save", "document-save-as",
+        "go-first", "go-previous", "go-next", "go-last",
+        "zoom-fit-width", "zoom-fit-best", "object-rotate-left", "object-rotate-right",
+    };
+    return names.contains(name);
+}
+
+// A line from `tail` to `tip` with an open arrowhead at the tip.
+void DrawArrow(QPainter& painter, const QPointF& tail, const QPointF& tip)
+{
+    painter.drawLine(tail, tip);
+    for (qreal turn : {-45.0, 45.0}) {
+        QLineF barb(tip, tail);
+        barb.setLength(3.5);
+        barb.setAngle(barb.angle() + turn);
+        painter.drawLine(barb);
+    }
+}
+
+// The shape of an icon that HasShape knows, drawn with the painter's pen.
 void DrawShape(QPainter& painter, const QString& name, int size)
 {
     // Shapes are laid out on a 16 by 16 grid, and the painter is scaled to the pixmap: 1 at 16
@@ -40,9 +62,36 @@
     const qreal unit = size / 16.0;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(unit, unit);
+    // These three are laid out as their left-hand partners and mirrored across the grid.
+    if (name == "go-next" || name == "go-last" || name == "object-rotate-right") {
+        painter.translate(16, 0);
+        painter.scale(-1, 1);
+    }
     if (name == "document-open") {
         painter.drawPolygon(QPolygonF({{1.5, 3.5}, {6, 3.5}, {7.5, 5}, {14.5, 5}, {14.5, 13.5}, {1.5, 13.5}}));
         painter.drawLine(QPointF(1.5, 7), QPointF(14.5, 7));
+    } else if (name == "document-save" || name == "document-save-as") {
+        DrawArrow(painter, {8, 2.5}, {8, 13.5});
+        if (name == "document-save-as")
+            painter.drawLine(QPointF(4, 2.5), QPointF(12, 2.5));
+    } else if (name == "go-previous" || name == "go-next") {
+        const QPointF triangle[] = {{11, 3}, {4.5, 8}, {11, 13}};
+        painter.setBrush(painter.pen().color());
+        painter.drawPolygon(triangle, 3);
+    } else if (name == "go-first" || name == "go-last") {
+        painter.drawLine(QPointF(2.5, 3), QPointF(2.5, 13));
+        DrawArrow(painter, {13.5, 8}, {4.5, 8});
+    } else if (name == "zoom-fit-width") {
+        DrawArrow(painter, {8, 8}, {1.5, 8});
+        DrawArrow(painter, {8, 8}, {14.5, 8});
+    } else if (name == "zoom-fit-best") {
+        DrawArrow(painter, {8, 8}, {13.5, 2.5});
+        DrawArrow(painter, {8, 8}, {2.5, 13.5});
+    } else if (name == "object-rotate-left" || name == "object-rotate-right") {
+        // Three quarters of a circle, counter-clockwise from its left to its top (Qt counts
+        // sixteenths of a degree), with the arrowhead at the top.
+        painter.drawArc(QRectF(3, 4, 10, 10), 180 * 16, 270 * 16);
+        DrawArrow(painter, {8, 4}, {6, 4});
     } else {
         painter.drawRect(QRectF(4.5, 1.5, 7, 4));
         painter.drawRect(QRectF(1.5, 5.5, 13, 6));
@@ -82,7 +131,7 @@
         return QIcon::fromTheme(themeName);
     const QString glyph = Glyphs().value(themeName);
     // A name with no theme icon, no glyph and no shape gives an empty icon, as an empty name does.
-    if (glyph.isEmpty() && themeName != "document-open" && themeName != "document-print")
+    if (glyph.isEmpty() && !HasShape(themeName))
         return {};
     QIcon icon;
     for (int size : {16, 22, 32}) {
